When the owner's window callback throws, a later start gets no "ok" and sends the same launch again roughly every 100 ms for ten seconds, so one click can run a failing callback many times. In the reverse case, an owner that is slow to start still opens a window for a start that has already given up. A start should not repeat a request the owner has read, but should still take over if that owner ends within about a second. The owner should open nothing for a start that has hung up. The failure text should distinguish an unanswered request from one not carried out, and include the socket error when the request did not get through.

Today ask_owner returns a bool, and false covers several different situations. The connection may have failed, the write may have failed, the ten second timeout may have run out, or the owner may have read the line and closed the connection without "ok". The loop in claim treats them all alike: it sleeps 100 ms and sends the request again until the deadline set by kClaimPatienceUs has passed.

Repeating is right when the request did not get through. An owner that is just starting may hold the lock before its socket accepts connections, and an owner that is ending may drop the connection unread. It is wrong once the owner has read the line, because open_window may already have run in part. The comment in on_line says that a throw there leaves the later start without its "ok", and for claim that is one more reason to ask again.

Take a launch of "a=1" and an owner whose callback throws each time. The line "open-window a=1" arrives, the callback runs, the connection closes, and ask_owner returns false. After 100 ms the same line goes out again, so in ten seconds the callback can run close to a hundred times. If it creates a window before it throws, the user may get many of them. With the new lines the callback runs once for that start, and claim returns kUnreachable about a second later.

The second problem is on the owner's side. Connections made before serve() wait in the backlog, and a line already written stays readable after its sender has gone. Suppose the owner needs fifteen seconds to reach serve(). The later start times out after ten and returns kUnreachable, yet at fifteen seconds on_line reads "open-window a=1" and calls open_window with "a=1". The user is told that the start failed and then sees a window appear. With the check in still_waiting, on_line sees the hang-up and returns before the callback.

So I replace the bool with a small enum, Reply, that says what became of the request. kOpened is the "ok". kNotTaken means that the request did not get through, so asking again is safe. kNotOpened means that the owner took the line and ended the exchange without "ok". kSilent means that the timeout ran out while the line may still be waiting in the backlog.

The obvious alternative is a second answer word, such as an error line that the owner writes when the callback throws. I decide against it because two processes of different versions can meet on this socket, and the stream already carries the distinction. If the owner reads the line and closes, g_data_input_stream_read_line returns null without setting an error. If the owner goes away with the line unread, Linux reports a reset on a Unix socket, which arrives as a GError. On a system that reports a plain end of stream there, the result is kNotOpened, and the wait for the lock still covers an owner that is ending.

Giving up at once on kNotOpened would lose something the loop does well. An owner that crashes inside the callback also closes the connection without "ok", and today the next pass finds the lock free and this process becomes the owner. I keep that by letting the loop go on after kNotOpened without asking again. It only tries the lock, and the deadline becomes one second from that moment, given by kHandoverPatienceUs. A crashed owner has lost its lock long before that, and an owner that merely failed to open a window does not keep the user waiting for the full ten seconds.

One narrow case remains a compromise. If the owner dies after reading the line and a third start takes the lock within that second, this start reports failure instead of asking the new owner. Asking it would mean sending a line that has already been read once, which is the very thing I want to stop. I prefer a plain failure here, since the user can simply start again.

kSilent needs no extra wait. The socket timeout is ten seconds and kClaimPatienceUs is ten seconds too, so the deadline has normally passed when a timeout is reported. Should the two clocks disagree slightly, the request is still not repeated, because only kNotTaken leads to another call of ask_owner.

On the owner's side, g_socket_condition_check reports G_IO_HUP once the peer has closed its end, whether or not there is still data to read. A later start keeps its connection open while it waits for the answer, so a waiting start is served as before. A hand-made client that writes the line and closes without reading the answer no longer gets a window. The check comes just before the callback, so a start that gives up while the callback is running can still be told of a failure although its window opens.

The failure text follows from Reply. A silent owner keeps the present wording, "does not answer". For kNotTaken the same wording is followed by a colon and the GError message, so a missing socket can be told from a refused connection. For kNotOpened the text says that the owner did not carry out the request. I avoid saying that no window opened, because the callback may have shown one before it threw. The application switches on the outcome of claim and passes failure in for the text, so the enum Outcome and the signature stay as they are.

The loop now carries state between passes, and the code that binds the socket sits in the middle of it. I move that code into a function, listen_at, which returns a null pointer when the socket cannot be set up. It removes the stale socket file, logs the same warning as now, and is called only with the lock held. claim then reads as one sequence: try the lock, ask if that is still allowed, wait.

For tests, the most useful case is an owner in one process whose callback counts its calls and throws. A later start must return kUnreachable with the text about the request not being carried out, and the count must be one. Its counterpart is a process that holds the lock, reads the line and exits without answering, after which claim in the later start must return kOwner. Both need separate processes or threads, because claim blocks while the owner's main loop has to run.

Two more cases pin down the other parts. A client that connects, writes "open-window a=1" with its newline and closes before serve() is called must cause no call of the callback, while one that stays connected must get "ok" and exactly one call with "a=1". A process that holds the lock without any socket must still make claim retry until the deadline, and the text must then contain "does not answer" followed by the reason.

@@ -4,7 +4,8 @@
  * while a loser sends one request line to it and waits for "ok". Connections made before serve()
  * wait in the socket's backlog; after it, the GLib main loop reads their lines and calls the
  * window callback. The owner calls claim, serve and release in that order, and keeps the lock
- * until the destructor.
+ * until the destructor. A start does not repeat a request line that the owner has read, and the
+ * owner opens nothing for a start that has hung up.
  */
 #include "gtk/profile_owner.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kOpenWindow = "open-window";
 // In microseconds, the unit of g_get_monotonic_time(): 10 * 1,000,000 = 10,000,000.
 constexpr gint64 kClaimPatienceUs = gint64{10} * G_USEC_PER_SEC;
+// How long a start whose request was read but not carried out still waits for the lock, in case
+// the owner is ending.
+constexpr gint64 kHandoverPatienceUs = gint64{1} * G_USEC_PER_SEC;
 
 // Owner and later starts must arrive at the same path on their own, so they have to pass the same
 // spelling of the folder.
@@ -46,23 +50,75 @@
   return runtime;
 }
 
-// Asks the owner for a window; true when it answered "ok".
-bool ask_owner(const std::string& socket_path, const std::string& launch) {
+// What became of one request to the owner.
+enum class Reply {
+  kOpened,     // the owner answered "ok"
+  kNotTaken,   // the request did not get through; asking again is safe
+  kNotOpened,  // the owner read the line and ended the exchange without "ok"
+  kSilent,     // no answer in time; the line may still wait in the backlog
+};
+
+// Asks the owner for a window. `why` is filled in only for kNotTaken.
+Reply ask_owner(const std::string& socket_path, const std::string& launch, std::string& why) {
   g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socket_path.c_str());
   g_autoptr(GSocketClient) client = g_socket_client_new();
   // In seconds. It bounds the wait for an owner that holds the socket but does not answer yet.
   g_socket_client_set_timeout(client, 10);
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GSocketConnection) connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-  if (!connection) return false;
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  if (!connection) {
+    why = error->message;
+    return Reply::kNotTaken;
+  }
   // A launch of "a=1" becomes "open-window a=1" and an empty one just "open-window". The newline
   // ends the request, so `launch` must not contain one.
   const std::string request = std::string(kOpenWindow) + (launch.empty() ? "" : " " + launch) + "\n";
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  if (!g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr, nullptr)) return false;
+  if (!g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr, &error)) {
+    why = error->message;
+    return Reply::kNotTaken;
+  }
   g_autoptr(GDataInputStream) in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
-  g_autofree char* answer = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
-  return answer && g_strcmp0(answer, "ok") == 0;
+  g_autofree char* answer = g_data_input_stream_read_line(in, nullptr, nullptr, &error);
+  if (answer) return g_strcmp0(answer, "ok") == 0 ? Reply::kOpened : Reply::kNotOpened;
+  // A plain end of the stream sets no error: the owner read the line and then closed.
+  if (!error) return Reply::kNotOpened;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Reply::kSilent;
+  // Typically a reset, which is what an owner leaves that ends with the line unread.
+  why = error->message;
+  return Reply::kNotTaken;
+}
+
+// The text for a start that gives up after `reply`.
+std::string failure_text(Reply reply, const std::string& profile_dir, const std::string& why) {
+  const std::string owner = "another velmora process owns the profile in " + profile_dir;
+  if (reply == Reply::kNotOpened) return owner + " and did not carry out the request";
+  if (reply == Reply::kNotTaken) return owner + " and does not answer: " + why;
+  return owner + " and does not answer";
+}
+
+// The owner's listening socket, or null when it cannot be set up. Call it only with the lock held.
+GPtr<GSocket> listen_at(const std::string& socket_path) {
+  // Binding fails on a path that exists. Only the lock holder may remove it, as it could
+  // otherwise be a live owner's socket.
+  g_unlink(socket_path.c_str());  // left by an owner that died
+  g_autoptr(GError) error = nullptr;
+  GPtr<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error));
+  g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socket_path.c_str());
+  if (!socket || !g_socket_bind(socket.get(), address, FALSE, &error) || !g_socket_listen(socket.get(), &error)) {
+    // Still the owner; later starts will say they cannot reach it.
+    g_warning("later starts cannot reach this window: %s", error ? error->message : "no socket");
+    return GPtr<GSocket>();
+  }
+  return socket;
+}
+
+// False once the later start has closed its end. A line it wrote before that can still be read.
+bool still_waiting(GSocketConnection* connection) {
+  GSocket* socket = g_socket_connection_get_socket(connection);
+  // G_IO_HUP is reported whether or not it is asked for.
+  return (g_socket_condition_check(socket, G_IO_IN) & G_IO_HUP) == 0;
 }
 
 // Keeps the connection and its reader alive until the line arrives. `open_window` points into the
@@ -85,9 +141,13 @@
     // giving an empty launch.
     const std::string_view verb = request.substr(0, request.find(' '));
     if (verb != kOpenWindow) return;
+    // The line may have waited in the backlog for longer than its sender did. That start has
+    // already reported a failure, so a window now would contradict it.
+    if (!still_waiting(talk->connection.get())) return;
     (*talk->open_window)(std::string(request.substr(std::min(request.size(), verb.size() + 1))));
     // Written only after the callback has returned, so a throw there leaves the later start
-    // without its "ok".
+    // without its "ok". That start takes the closed connection as kNotOpened and does not ask
+    // again.
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(talk->connection.get()));
     g_output_stream_write_all(out, "ok\n", 3, nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(talk->connection.get()), nullptr, nullptr);
@@ -105,7 +165,9 @@
   }
   g_autofree char* lock_path = g_build_filename(profile_dir.c_str(), "velmora.lock", nullptr);
   socket_path_ = socket_path_for(profile_dir);
-  const gint64 deadline = g_get_monotonic_time() + kClaimPatienceUs;
+  gint64 deadline = g_get_monotonic_time() + kClaimPatienceUs;
+  Reply reply = Reply::kNotTaken;
+  std::string why;
   // Each pass tries the lock again before asking, so a start that finds the owner ending can
   // become the owner itself.
   while (true) {
@@ -118,29 +180,25 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock_fd_ = fd;
-      // Binding fails on a path that exists. Only the lock holder may remove it, as it could
-      // otherwise be a live owner's socket.
-      g_unlink(socket_path_.c_str());  // left by an owner that died
-      g_autoptr(GError) error = nullptr;
-      socket_ =
-          GPtr<GSocket>(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error));
-      g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socket_path_.c_str());
-      if (!socket_ || !g_socket_bind(socket_.get(), address, FALSE, &error) ||
-          !g_socket_listen(socket_.get(), &error)) {
-        // Still the owner; later starts will say they cannot reach it.
-        g_warning("later starts cannot reach this window: %s", error ? error->message : "no socket");
-        // An empty socket_ tells serve() and release() that there is nothing to listen on or
-        // remove.
-        socket_ = GPtr<GSocket>();
-      }
+      // An empty socket_ tells serve() and release() that there is nothing to listen on or
+      // remove.
+      socket_ = listen_at(socket_path_);
       return Outcome::kOwner;
     }
     ::close(fd);
-    if (ask_owner(socket_path_, launch)) return Outcome::kForwarded;
+    // A line the owner may have read is not sent again, as its window could be open already.
+    // From then on the passes only wait for the lock.
+    if (reply == Reply::kNotTaken) {
+      reply = ask_owner(socket_path_, launch, why);
+      if (reply == Reply::kOpened) return Outcome::kForwarded;
+      // Either the callback failed, and waiting longer is no use, or the owner is ending and its
+      // lock is about to come free.
+      if (reply == Reply::kNotOpened) deadline = g_get_monotonic_time() + kHandoverPatienceUs;
+    }
     if (g_get_monotonic_time() > deadline) break;
-    g_usleep(100'000);  // the owner is starting or ending; ask again
-  }
-  failure = "another velmora process owns the profile in " + profile_dir + " and does not answer";
+    g_usleep(100'000);  // the owner is starting or ending; try again
+  }
+  failure = failure_text(reply, profile_dir, why);
   return Outcome::kUnreachable;
 }
 
